When a console line is too wide for its list row, the row shows only the start of it with "..." after it. Picking that row copies the shortened text into the edit line, so an instruction picked for another run comes back without its last words and with dots at the end. Picking a row should put the complete line into the edit line, with the cursor at its end, even after older lines have scrolled away. What the rows display should stay as it is. A long log message will then also arrive in full, even if it is wider than a row.

Picking a row in the console list is meant to bring a printed line back so that it can be run again. The comment in the koMsgListSelect branch of OnWidgetEvent says as much: the leading space is skipped so that the line can be run as it was printed. That promise holds for short lines only, because the branch reads the row's displayed text, and for a long line the displayed text is not the line.

The loss happens in AddLine. It puts a space in front of the text, turns each '\n' into a space, and then assigns the result of CutToWidth back to the same variable, line. CutToWidth returns the longest start that fits kMaxTextWidth and puts "..." after it. From that point the rest of the text no longer exists anywhere in the console. The target cell receives the cut version, and GetLineText can only give back what the cell holds.

Two inputs show the difference. For "SetHp 5 100", which fits, the cell holds " SetHp 5 100" and a pick puts "SetHp 5 100" into the edit line. Now take "DoDamage 12 40 7" and suppose, to keep the example small, that the width has room for only 12 characters. The cell then holds " DoDamage 12...", the pick yields "DoDamage 12...", and the cursor goes to position 14. Pressing Enter on that hands the decoder a word "12..." and none of the later parameters.

This is not limited to absurdly long input. The row has a leading space that the typed text does not have, so an instruction that just fills the allowed width while it is typed becomes slightly too wide once it is echoed as a row. The longest instructions, which are the most tiresome to type again, are therefore the ones that come back damaged.

The remedy is to remember the whole line next to the row that shows it. I keep an array of std::string, g_wholeLines, with kLineCount entries, where entry i belongs to row i. AddLine still converts the line breaks first, since the edit line is a single line too, but it now builds the displayed text as a separate value, shown. The cell gets shown, and the array gets line, which has neither the leading space nor the cut.

The array sits at file scope next to g_printing. A private member would be the more obvious home, but it would change the class declaration, and this file already keeps console state at file scope on the assumption that only one console exists at a time. The comment at the top of the file states that assumption, so I extend it to name the whole lines as well.

I considered two other places for the text. Storing the uncut line in the cell and letting the widget clip it would change what the player sees, because the dots would go. Storing it as the cell's hint would avoid a second array, but a hint is probably drawn when the mouse rests on the widget, so every row would gain a tooltip that nobody asked for. A separate array changes nothing on the screen.

The array has to follow the rows when they scroll. Once the list is full, AddLine copies each cell's text into the row above it and empties the last one. DropOldestWholeLine does the same for the array: it swaps each entry with the one before it, which carries the oldest string to the end, where it is cleared. Swapping avoids copying the strings on each new line. Without this step, every pick of a row other than the last after the list has scrolled would return the wrong line, which is worse than the present fault.

Both writes use the index m_usedLines - 1, so the row and its whole line cannot drift apart within AddLine. The new entry is stored whether or not a list exists, and that is harmless because a pick needs the list to arrive at all. m_vIgnite sets m_usedLines back to zero, so it also clears the array there. Otherwise a console ignited later could offer lines of an earlier one under rows that it has not used yet.

In OnWidgetEvent the range check on v1 stays in front and now also protects the array access. An unused row has an empty entry, so the branch returns without touching the edit line, just as it does today for an empty cell. The loop that copied everything from index 1 is no longer needed, because the stored line has no space in front. With the new lines the second example gives "DoDamage 12 40 7" and the cursor position 16, while "SetHp 5 100" gives exactly what it gives today.

One visible consequence is that a long log message, when picked, now lands in the edit line in full and can be wider than kMaxTextWidth. I accept that, because the stored line is what was printed, and a silent cut at this point would bring the original fault back. GetLineText keeps returning the displayed text, since the tests read rows through it and its result should match the screen. I add a sentence to its comment so that nobody uses it again to recover a complete line.

A test should print a line wider than kMaxTextWidth, send koMsgListSelect for its row, and expect the complete text in the edit widget while GetLineText still ends in "...". That needs a default font, since MeasureNarrow probably answers 0 without one and nothing is cut then. A second case can do without a font: print kLineCount + 1 distinct lines, pick row 0, and expect the second line printed, which pins the scrolling of the array. A third should print a text with a '\n' in it and expect a space there after the pick.

@@ -3,8 +3,10 @@
  * line. The module puts OnLogRecord in front of the log's handlers, and each record goes on to the
  * handler that was there before. Typed lines travel from OnWidgetEvent through ExecuteEditLine to
  * krInstruction; the edit line itself is renewed later, in m_vProcess, by way of
- * s_refreshRequested and m_pendingLine. The saved handlers and the printing flag are shared by the
- * whole program, so the code counts on a single console at a time.
+ * s_refreshRequested and m_pendingLine. A row of the list may show only the start of a long line, so
+ * the whole lines are kept beside the rows, in g_wholeLines, and a picked row gives its line back
+ * from there. The saved handlers, the whole lines and the printing flag are shared by the whole
+ * program, so the code counts on a single console at a time.
  */
 #include "OverlayWidgetController/ovwModuleConsole.h"
 
@@ -64,6 +66,22 @@
 // to the previous handler.
 bool g_printing = false;
 
+// The lines as they were printed, g_wholeLines[i] belonging to row i of the list: without the space
+// in front and not cut to the row's width. The cell of a long line holds only its start with "..."
+// after it, which is of no use as an instruction.
+std::string g_wholeLines[ovwModuleConsole::kLineCount];
+
+// Moves each whole line up by one, as AddLine does with the text of the rows. The swaps carry the
+// oldest line to the end, where it is emptied to make room for the new one.
+void DropOldestWholeLine() {
+  for (i32 i = 1; i < ovwModuleConsole::kLineCount; ++i) g_wholeLines[i - 1].swap(g_wholeLines[i]);
+  g_wholeLines[ovwModuleConsole::kLineCount - 1].clear();
+}
+
+void ClearWholeLines() {
+  for (std::string& line : g_wholeLines) line.clear();
+}
+
 // Scan codes of the Ctrl and Alt keys.
 constexpr u32 kLeftCtrl = 0x1D, kRightCtrl = 0x9D, kLeftAlt = 0x38, kRightAlt = 0xB8;
 
@@ -158,6 +176,9 @@
   if (widgets && widgets->GetRootWidget() && (!m_pEdit || !m_pList))
     KR_LOG(wdLOG_EDITOR_WARNING, "[ovwModuleConsole] the interface defines no console (CONSOLE, LISTBOX1)");
   m_usedLines = 0;
+  // The whole lines outlive a console, so those of an earlier one are dropped together with the
+  // count.
+  ClearWholeLines();
   // Comes last, so log records start to arrive only when the rows exist and the line count is
   // zero.
   InstallLogHandlers();
@@ -235,16 +256,20 @@
       if (koWidgetListBoxLine* line = m_pList->GetLine(i - 1)) line->SetCellText(0, GetLineText(i));
     if (koWidgetListBoxLine* last = m_pList ? m_pList->GetLine(kLineCount - 1) : nullptr)
       last->SetCellText(0, krWString());
-  }
-  // The space in front belongs to the row's format: OnWidgetEvent skips the first character when a
-  // row is picked.
-  std::string line = std::string(" ") + text;
-  // A row holds a single line, so line breaks turn into spaces.
+    // The whole lines follow their rows, so both keep the same numbering.
+    DropOldestWholeLine();
+  }
+  // A row holds a single line, and so does the edit line a picked row goes to: line breaks turn
+  // into spaces.
+  std::string line = text;
   for (char& c : line)
     if (c == '\n') c = ' ';
-  line = CutToWidth(line, kMaxTextWidth, MeasureNarrow);
+  // The space in front and the cut belong to the row's format alone. OnWidgetEvent takes a picked
+  // line from g_wholeLines, which has neither.
+  const std::string shown = CutToWidth(" " + line, kMaxTextWidth, MeasureNarrow);
   if (koWidgetListBoxLine* target = m_pList ? m_pList->GetLine(m_usedLines - 1) : nullptr)
-    target->SetCellText(0, Widen(line));
+    target->SetCellText(0, Widen(shown));
+  g_wholeLines[m_usedLines - 1] = line;
   // The bar moves by a hundredth of its range for each used line: 50 lines on a range of 200 give
   // the position 100.
   if (koWidgetScrollBar* bar = m_pList ? m_pList->GetVScrollBar() : nullptr)
@@ -253,7 +278,8 @@
   g_printing = false;
 }
 
-// An index outside the list, or a row without a cell or text, gives an empty string.
+// An index outside the list, or a row without a cell or text, gives an empty string. This is the
+// text as the row shows it: a long line is cut here, and g_wholeLines has all of it.
 krWString ovwModuleConsole::GetLineText(i32 index) const {
   const koWidgetListBoxLine* line = m_pList && index >= 0 ? m_pList->GetLine(index) : nullptr;
   const koWidget* cell = line ? line->GetCell(0) : nullptr;
@@ -404,14 +430,12 @@
     // The selected row comes as a message value, so it is checked against the row count before
     // use.
     if (v1 < 0 || v1 >= kLineCount) return;
-    const krWString line = console->GetLineText(static_cast<i32>(v1));
+    // The whole line and not the row's text, which may be cut, so the line can be run again as it
+    // was printed. A row that is not used yet has an empty one.
+    const krWString line = Widen(g_wholeLines[static_cast<i32>(v1)]);
     if (line.IsEmpty() || !console->m_pEdit) return;
-    krWString rest;
-    // Starts at 1 to leave out the space AddLine put in front, so the line can be run again as it
-    // was printed.
-    for (u32 i = 1; i < line.GetLength(); ++i) rest.AppendChar(line.GetText()[i]);
-    console->m_pEdit->SetText(rest);
-    if (koWidgetEditText* edit = AsEdit(console->m_pEdit)) edit->SetCursorPos(static_cast<i32>(rest.GetLength()));
+    console->m_pEdit->SetText(line);
+    if (koWidgetEditText* edit = AsEdit(console->m_pEdit)) edit->SetCursorPos(static_cast<i32>(line.GetLength()));
     return;
   }
   if (id != koMsgKeyDown && id != koMsgKeyUp) return;
